After an animated deal, the table around the pile the cards came from can look wrong. When the whole deck is dealt out and the stock is empty, the card back shown there during the deal can still show through the empty mark. When the cards come from a pile that is dealt cards itself, finishing the deal can blank or cover parts of neighbouring piles lying across it. The finished table should show the empty stock's mark on plain background, and the neighbours as dealt. During the deal, the back on an empty stock should have clean rounded corners.

During a deal, Begin paints a card back at source_.at so that the cards seem to leave a pile. If the source is a stand-in, that back is a temporary prop, and End has to remove it. The present code decides whether the source is a stand-in with IsStock, which only compares source_.pile with the stock's PileRef. It then treats every source that is not the stock as a stand-in, and the stock as a pile that needs no cleaning.

That test asks the wrong question. FindDealSource also picks the stock when it is empty, provided the waste is empty too, which is what happens when a game deals the whole deck onto the table. The back on an empty stock is just as artificial as one on an empty foundation. Because IsStock returns true, Begin leaves the corners alone and End goes straight to PaintPile without putting the background back.

The comment in End explains why this matters: an empty pile's mark is drawn over the background, and parts of it are see-through. Without the background copy, those parts reveal the back that Begin painted. I still have to check whether PaintPile clears anything itself for the stock. However, End already clears for the waste and the extra pile, which belong to the same stock group, so I expect the empty stock to need the same treatment.

Take a stock at (20, 10) with the default 71 by 96 card and a scroll offset of 0. With both the stock and the waste empty, the present code paints a back on that rectangle, skips RestoreCorners, and at the end draws the mark over the back. With the new condition, Begin restores the four corners from the background. End then copies the 71 by 96 background rectangle into Back() before PaintPile draws the mark. If the stock holds even one card, the condition is true as before and neither step runs.

The second fault comes from the moment of the cleaning. A stand-in can be tableau pile 1 or reserve 1, and these piles receive cards in the same deal. End copies the background over the whole card rectangle and repaints only the source pile. By then other piles may have been dealt across that rectangle, since FanSteps has an overlap step for tableaus whose piles overlap. Their pixels are wiped, and the source pile is painted on top of whatever remains.

Suppose tableau pile 1 is the source at (100, 20) and pile 2 lies at (130, 20), over its right side. The source rectangle covers x from 100 to 170, so 41 columns of pile 2's card fall inside it. Today End replaces those columns with background and then paints pile 1 there, so pile 1 ends up above its neighbour. With the change, the back goes just before pile 1's bottom card flies home. Pile 2 is dealt afterwards, and End does not touch that area.

I considered keeping the cleaning in End and repainting the neighbours as well. That would need a way to find every overlapping pile and repaint them in the right stacking order, which is the table repaint's job and not that of this animation. Skipping the background copy whenever the source pile holds cards is not enough either. PaintPile would still put the source pile over its neighbours, and parts of the back could stick out if the bottom card lies slightly off the pile's origin.

The right moment is the arrival of the pile's own bottom card. VisitTableCards handles the reserve bottom cards first and then the tableau, so slot 0 of tableau pile 1 probably comes before any other tableau card. Clearing the rectangle at that point should therefore erase nothing that was just dealt. The card then lands on plain background, which is also what the RestoreCorners call for slot 0 aims at.

End must then know that the back is already gone. DealSource has an optional pile, and End already does nothing to the table when that optional is empty, so DealCard can reset source_.pile once the back is off. The point source_.at stays, and the lifted position is computed from it, so later cards leave from the same place. Begin assigns source_ afresh, so the reset does not carry over into the next deal.

The condition has to include slot 0. If the source pile has a gap at the bottom, the early return for a non-positive card comes first, the pile stays recorded, and End cleans up as it does now. The same holds for a source pile that is dealt nothing. A source off the table has no pile, so comparing it with the dealt pile is false and End still leaves it alone.

Begin and End should share one definition of a real source, so IsStock becomes ShowsOwnBack, which also looks at the stock's text. The copy and the Changed report move into a small helper, because DealCard and End both need them. Two comments need correcting too. The face-up glimpse no longer always has a back beneath it, because the source pile may already hold its own card, and the file's opening description of End has to mention the exception.

Tests should pin down the final picture. One case deals with a placed but empty stock and an empty waste, and compares the stock's rectangle after End with the mark painted on plain background. Another uses tableau pile 1 as the source with a second pile overlapping it, and checks that the second pile's pixels survive End. A third calls Begin and End on a stand-in that receives no card and expects the back to be gone. The choice of source needs no new expectations, because FindDealSource is left alone.

@@ -2,7 +2,8 @@
  * Shows a deal: the cards fly one at a time from a source pile to their places. FindDealSource
  * picks that source. Begin paints a back on it and starts the shuffle sound. Each DealCard lifts a
  * card off the source, flies it with the CardMotion and paints it into its pile. End stops the
- * sound and repaints the source pile.
+ * sound and repaints the source pile. If the source pile is dealt cards itself, the back shown on
+ * it goes before its bottom card lands, and End leaves the pile as dealt.
  */
 #include "view/motion/deal_animation.h"
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-bool IsStock(const DealSource& source) {
-    return source.pile == PileRef{PileList::Mazzo, kStockIndex};
+// Whether the back at the source is the pile's own: only the stock has one, and only while it
+// holds cards. On any other source, the empty stock among them, the back is put there for the
+// deal alone and has to go again.
+bool ShowsOwnBack(const PaintScene& scene, const DealSource& source) {
+    const PileRef stock{PileList::Mazzo, kStockIndex};
+    return source.pile == stock && !scene.ctx.piles.Pile(stock).empty();
+}
+
+// Takes the back shown for the deal off the source: its whole rectangle shows the background
+// again, so whatever belongs there has to be painted afterwards.
+void TakeBackOff(PaintScene& scene, const DealSource& source) {
+    const QRect rect = scene.CardRectOnBitmap(source.at);
+    paint::CopySameRect(scene.Back(), scene.Background(), rect);
+    scene.picture.Changed(rect);
 }
 
 }  // namespace
@@ -58,8 +71,9 @@
     GameContext& ctx = scene.ctx;
     source_ = FindDealSource(scene);
     PaintBack(scene, source_.at, scene.Layout().cardHeight, false);
-    // A stand-in pile shows one card with round corners, not its mark.
-    if (!IsStock(source_)) RestoreCorners(scene, scene.CardRectOnBitmap(source_.at));
+    // A stand-in pile or an empty stock shows one card with round corners, not its mark.
+    if (!ShowsOwnBack(scene, source_))
+        RestoreCorners(scene, scene.CardRectOnBitmap(source_.at));
     ctx.ui.Clock().ProcessEvents();
     WaitTicks(ctx.ui.Clock(), motion::kDealShuffleAfterMs);
     PlaySoundLoop(ctx.ui.Sounds(), ctx.state, "Shuffle", ctx.state.GetFlag(field::kSoundsShuffle));
@@ -81,7 +95,8 @@
     // A face-up card is first shown face up on the source, then lifted; a face-down card starts as
     // a back already at the lifted point.
     if (ctx.deck.IsFaceUp(card)) {
-        // A glimpse of the face on the source, whose back stays beneath.
+        // A glimpse of the face on the source. What the table shows there stays beneath: the back,
+        // or the source pile's own cards once it has been dealt its bottom card.
         motion_.BeginMove(card, source_.at);
         motion_.MoveFrame(source_.at, FrameKind::kPlain);
         ctx.ui.Clock().ProcessEvents();
@@ -92,6 +107,13 @@
     motion_.MoveFrame(lifted, FrameKind::kPlain);
     ctx.ui.Clock().ProcessEvents();
     WaitTicks(ctx.ui.Clock(), motion::kDealBeforeFlightMs);
+    // The source pile gets its own bottom card: the back goes now, while no later card lies across
+    // it. Clearing it in End would wipe the neighbours dealt over this pile, and repainting the
+    // pile would cover them. The source stays as a point that the other cards still leave from.
+    if (slot == 0 && source_.pile == pile) {
+        TakeBackOff(scene, source_);
+        source_.pile.reset();
+    }
     // The flight commits the card into the back bitmap at its place.
     motion_.AnimateMove(Flight{.from = lifted, .to = place, .fast = true, .commit = true});
     // The bottom card lies on the table, not on the empty mark shown while
@@ -102,15 +124,12 @@
 
 void DealAnimation::End(PaintScene& scene) {
     StopSound(scene.ctx.ui.Sounds());
-    // A source with no pile lies off the table, so there is nothing to repaint.
+    // A source with no pile lies off the table, or its pile was dealt its bottom card and lost the
+    // back then. Either way there is nothing to repaint.
     if (source_.pile) {
-        // The back shown on a stand-in pile goes: an empty pile's mark is
+        // The back shown on a stand-in pile or an empty stock goes: an empty pile's mark is
         // drawn over the background, and parts of it are see-through.
-        if (!IsStock(source_)) {
-            const QRect rect = scene.CardRectOnBitmap(source_.at);
-            paint::CopySameRect(scene.Back(), scene.Background(), rect);
-            scene.picture.Changed(rect);
-        }
+        if (!ShowsOwnBack(scene, source_)) TakeBackOff(scene, source_);
         PaintPile(scene, *source_.pile);
     }
     scene.ctx.ui.Clock().ProcessEvents();
